The camera page tests do not notice which camera the page opens for its preview. The scripted camera accepts any non-negative index and forgets it, so a page that always previewed the first camera would still pass. A machine where one camera is busy and another works cannot be set up either.

Please cover the page with two cameras: a saved second camera, a stored index past the list, switching cameras while the preview runs, and one camera of the two refusing to open. The single-camera preview and failing-open tests should also check the requested camera.

The page under test lets the user choose a camera and shows a live preview of the chosen one. The backend contract says that start opens device index of devices(), so the index is the argument that decides whose picture the user sees. ScriptedCamera::start receives that index, but today it uses it only in the final return expression, where it checks index >= 0. Nothing keeps the value, so no test can ask for it afterwards.

That leaves a concrete hole. Suppose the settings name camera 1 and the page wrongly calls start(0, 320, 240, cb). Under the present lines starts goes up by one, lastWidth becomes 320, lastHeight becomes 240, and the call succeeds because 0 is not negative. The correct call, start(1, 320, 240, cb), leaves exactly the same trace. The preview size is recorded, but the camera is not, and mixing up cameras is the more likely mistake on a machine with two of them.

The picture cannot reveal the difference either. The base class is always started on its own device 0, so the frames are the same test pattern whichever index the page passes. I could make the pattern depend on the index, but KVRTestPatternCamera renders it and this change should stay inside the test file. Recording the requested index is simpler, and a failed check then prints the two numbers directly.

So ScriptedCamera gets lastIndex, which starts at -1 because no listed camera has that index. I set it right after ++starts and before the failure check, so a refused open leaves its index behind too. This differs from lastWidth and lastHeight, which are still written only once the scripted failure is past. The comment above start has to say so, since it describes what a failing call records.

The second need is a failure that belongs to one camera. failOpen refuses every index, so it describes a machine where nothing opens. A more ordinary situation is one camera held by another program while a second one is free. I add failIndex as a std::optional<int>, empty by default, and start returns false when failOpen is set or when failIndex equals the requested index.

With failIndex set to 1, start(0, 320, 240, cb) gets past the check and records the size as before, while start(1, 320, 240, cb) returns false with lastIndex at 1 and the size untouched. With failIndex empty the comparison is false for every index, so a test that leaves it alone gets the results it gets today. An int with -1 for none would also work, but a page that wrongly asked for -1 would then match the marker, and the optional avoids that overlap. RecordingAlerts already uses std::optional in this file, so no new include is needed.

I keep failOpen rather than folding it into the new member. The single-camera failure test reads well with it, and replacing it would change a working test for no gain. The two switches answer different questions, and the comment on start names both.

Several cases now need a machine with two cameras. The oversize-format test already spells out such a list: Cam A with 640 x 480, and Cam B with 1280 x 720 and 1920 x 1080. I move that list into a function, twoCameras, and let the old test call it, so its input is the same. The list must still be assigned before rig.page(), because the device is built from it there, and each new case follows that order.

The first new case stores 1|1280|720|15| and expects both names in the combo box, Cam B selected with its two sizes, and the preview opened with index 1 at 320 x 240. If the page asked for camera 0 there, the new expectation would report 0 against 1. The case also delivers one frame, checks that it is shown, and checks that saving returns the same text and stops the camera.

The second case stores index 7 with two cameras. KVRCameraDevice documents that an index outside the list falls back to the first camera, so the page should select Cam A, open index 0 and save 0|640|480|15|. I store 640 x 480 on purpose, because Cam A offers that size. The case then concerns only the camera fallback and does not also depend on what happens to an unknown resolution.

The third case switches cameras while the preview runs. It first confirms that index 0 was opened, then selects entry 1 and calls deviceSelected(1), the same pair of calls that the oversize test makes. The page is documented to preview the selected camera, so lastIndex must become 1 and the preview must still be running. To prove that frames reach the page after the switch, I read previewFramesShown first and expect one more after one delivered frame. That way the check does not care whether the count probably carries on or restarts at a switch.

The fourth case uses failIndex in both directions. When camera 0 is busy and camera 1 is saved, the preview must run without any alert, which also catches a page that tries the first camera before the saved one. When camera 1 is busy and the user switches to it, the preview must stop and an alert must carry the text device busy. Saving must still store the new choice, just as it does when the only camera cannot open.

I do not pin the number of alerts in the switching half. The test calls both setCurrentIndex and deviceSelected, and I still have to check whether the combo box signal also reaches deviceSelected. If it does, two opens and two alerts would be legitimate. The check therefore asks for at least one alert and reads the latest. For the same reason I compare lastIndex there and not the count in starts.

The two existing single-camera tests gain one line each. The running preview and the refused open both have to ask for index 0, the only listed camera. Their other expectations stay as they are. The page itself needs no change for any of this. What the new cases rely on is its documented behaviour of previewing the selected camera, and a failure in them would point to the page opening the wrong device.

@@ -24,18 +24,27 @@
 namespace {
 using kvrtest::readFile;
 
-// The test pattern with a configurable device list, and a switch that makes opening fail.
+// Two cameras with different sizes, for the tests where it matters which one the page works on:
+// Cam A has a single size, Cam B one that fits the frame buffer and one that does not.
+std::vector<KVRCameraDescription> twoCameras() {
+    return {{"a", "Cam A", {{640, 480}}}, {"b", "Cam B", {{1280, 720}, {1920, 1080}}}};
+}
+
+// The test pattern with a configurable device list, and switches that make opening fail for every
+// camera or for a single one.
 class ScriptedCamera : public KVRTestPatternCamera {
 public:
     ScriptedCamera() : KVRTestPatternCamera(0) {}
     // Returns the public list as it stands, so a test can empty or replace it; that only takes
     // effect if done before Rig::page(), which reads the list once to build the device.
     std::vector<KVRCameraDescription> devices() override { return list; }
-    // Counts every call, failing ones included, so starts staying 0 shows the page never tried to
-    // open a camera; with failOpen set it returns before recording the size.
+    // Counts every call and records the index it asked for, failing ones included, so starts staying
+    // 0 shows the page never tried to open a camera; with failOpen set, or failIndex naming the
+    // requested camera, it returns before recording the size.
     bool start(int index, int width, int height, FrameCallback cb) override {
         ++starts;
-        if (failOpen) return false;
+        lastIndex = index;
+        if (failOpen || failIndex == index) return false;
         lastWidth = width;
         lastHeight = height;
         // The base is always opened on its device 0, whatever index the page asked for; the call
@@ -47,7 +56,11 @@
     // Starts as what a plain test-pattern camera reports, a single entry shown as "Test pattern".
     std::vector<KVRCameraDescription> list = KVRTestPatternCamera().devices();
     bool failOpen = false;
+    // The one camera that refuses to open while the others work; empty when there is none.
+    std::optional<int> failIndex;
     int starts = 0, lastWidth = 0, lastHeight = 0;
+    // The index the latest start() asked for, -1 before the first call.
+    int lastIndex = -1;
 };
 
 // Keeps each alert's text and answers 0; openFile never yields a path.
@@ -131,6 +144,8 @@
     // file is 160 x 120.
     EXPECT_EQ(rig.camera->lastWidth, 320);
     EXPECT_EQ(rig.camera->lastHeight, 240);
+    // The only listed camera is the one at index 0.
+    EXPECT_EQ(rig.camera->lastIndex, 0);
 
     // Frames arrive on this thread while no events run, so all three are pending before
     // processEvents.
@@ -171,6 +186,8 @@
     // Exactly one alert, carrying the camera's lastError text.
     ASSERT_EQ(alerts->messages.size(), 1u);
     EXPECT_NE(alerts->messages[0].find("device busy"), std::string::npos);
+    // The refused open was for the only listed camera.
+    EXPECT_EQ(rig.camera->lastIndex, 0);
     // The choice can still be saved.
     page->saveConfig();
     EXPECT_EQ(readFile(rig.cfg), "0|160|120|5|");
@@ -191,7 +208,7 @@
     }
     {
         Rig rig;
-        rig.camera->list = {{"a", "Cam A", {{640, 480}}}, {"b", "Cam B", {{1280, 720}, {1920, 1080}}}};
+        rig.camera->list = twoCameras();
         auto page = rig.page();
         page->cameraCombo()->setCurrentIndex(1);
         page->deviceSelected(1);  // refills the resolutions for the chosen camera
@@ -207,6 +224,108 @@
     }
 }
 
+TEST(KVRDeviceSettingCamera, SavedSecondCameraIsSelectedPreviewedAndKept) {
+    Rig rig("1|1280|720|15|");
+    rig.camera->list = twoCameras();
+    auto page = rig.page();
+    ASSERT_EQ(page->cameraCombo()->count(), 2);
+    EXPECT_EQ(page->cameraCombo()->itemText(0), "Cam A");
+    EXPECT_EQ(page->cameraCombo()->itemText(1), "Cam B");
+    EXPECT_EQ(page->cameraCombo()->currentIndex(), 1);
+    // The sizes are those of the saved camera, not of the first one.
+    ASSERT_EQ(page->resolutionCombo()->count(), 2);
+    EXPECT_EQ(page->resolutionCombo()->currentText(), "1280 x 720");
+
+    page->show();
+    ASSERT_TRUE(page->isPreviewRunning());
+    EXPECT_EQ(rig.camera->lastIndex, 1);
+    // The preview size does not follow the saved capture size.
+    EXPECT_EQ(rig.camera->lastWidth, 320);
+    EXPECT_EQ(rig.camera->lastHeight, 240);
+    rig.camera->deliverFrame();
+    QApplication::processEvents();
+    EXPECT_EQ(page->previewFramesShown(), 1u);
+
+    page->saveConfig();
+    EXPECT_EQ(readFile(rig.cfg), "1|1280|720|15|");
+    EXPECT_EQ(rig.device->camIndex(), 1);
+    EXPECT_FALSE(rig.camera->isRunning());
+}
+
+TEST(KVRDeviceSettingCamera, StoredIndexPastTheListPreviewsTheFirstCamera) {
+    // The stored size is one that Cam A offers, so only the index has to fall back.
+    Rig rig("7|640|480|15|");
+    rig.camera->list = twoCameras();
+    auto page = rig.page();
+    EXPECT_EQ(page->cameraCombo()->currentText(), "Cam A");
+    page->show();
+    ASSERT_TRUE(page->isPreviewRunning());
+    EXPECT_EQ(rig.camera->lastIndex, 0);
+    page->saveConfig();
+    EXPECT_EQ(readFile(rig.cfg), "0|640|480|15|");
+}
+
+TEST(KVRDeviceSettingCamera, ChoosingAnotherCameraMovesThePreviewToIt) {
+    Rig rig;
+    rig.camera->list = twoCameras();
+    auto page = rig.page();
+    page->show();
+    ASSERT_TRUE(page->isPreviewRunning());
+    EXPECT_EQ(rig.camera->lastIndex, 0);
+
+    page->cameraCombo()->setCurrentIndex(1);
+    page->deviceSelected(1);
+    EXPECT_EQ(rig.camera->lastIndex, 1);
+    EXPECT_TRUE(page->isPreviewRunning());
+    EXPECT_TRUE(rig.camera->isRunning());
+    // Frames still reach the page after the switch; counted from here, whatever was shown before.
+    const uint64_t shownBefore = page->previewFramesShown();
+    rig.camera->deliverFrame();
+    QApplication::processEvents();
+    EXPECT_EQ(page->previewFramesShown(), shownBefore + 1);
+
+    page->saveConfig();
+    EXPECT_EQ(readFile(rig.cfg), "1|1280|720|5|");
+    EXPECT_FALSE(rig.camera->isRunning());
+}
+
+TEST(KVRDeviceSettingCamera, OneBusyCameraMattersOnlyWhenItIsChosen) {
+    {
+        // The first camera is busy, but the saved one is the second: nothing to report.
+        Rig rig("1|1280|720|15|");
+        auto alerts = std::make_shared<RecordingAlerts>();
+        KVRGlobalData::sharedGlobalData()->setAlerts(alerts);
+        rig.camera->list = twoCameras();
+        rig.camera->failIndex = 0;
+        auto page = rig.page();
+        page->show();
+        EXPECT_TRUE(page->isPreviewRunning());
+        EXPECT_TRUE(alerts->messages.empty());
+    }
+    {
+        // The preview of the first camera runs until the user switches to the busy second one.
+        Rig rig;
+        auto alerts = std::make_shared<RecordingAlerts>();
+        KVRGlobalData::sharedGlobalData()->setAlerts(alerts);
+        rig.camera->list = twoCameras();
+        rig.camera->failIndex = 1;
+        auto page = rig.page();
+        page->show();
+        ASSERT_TRUE(page->isPreviewRunning());
+        EXPECT_TRUE(alerts->messages.empty());
+
+        page->cameraCombo()->setCurrentIndex(1);
+        page->deviceSelected(1);
+        EXPECT_EQ(rig.camera->lastIndex, 1);
+        EXPECT_FALSE(page->isPreviewRunning());
+        ASSERT_FALSE(alerts->messages.empty());
+        EXPECT_NE(alerts->messages.back().find("device busy"), std::string::npos);
+        // The busy camera can still be saved as the choice.
+        page->saveConfig();
+        EXPECT_EQ(readFile(rig.cfg), "1|1280|720|5|");
+    }
+}
+
 TEST(KVRDeviceSettingCamera, DeviceCheckDialogSavesThePageOnClose) {
     Rig rig("0|320|240|15|");
     auto page = rig.page();
